When two COM numbers lead to the same device, the port search lists the lower one, even if the user gave the device the higher one in [Ports] or this program has it open under the higher one. The user is then told a number they never chose, `--find --save` stores it, and the program's own port can show up as "in use". The search should list such a device under this program's own number first, then a [Ports] number, then the lowest. The program's own device should be reported as its own and not opened again, whichever number leads to it.

The search walks the COM numbers upwards from 1 and calls `SameDeviceSeen` for each path that exists. That function stats the path, looks its `st_rdev` up in `seen`, and answers true if the device number is already there. The first number to reach a device therefore represents it, and any later number for the same device is skipped without its meaning being considered.

The comment above `SameDeviceSeen` already names the usual reason for two numbers on one device: a [Ports] name and its default number. The two are not equal in value. A [Ports] entry is something the user wrote down to give the device a number, while the default number is only where the built-in map happens to place the node. Walking upwards lets the default number win whenever it is the lower one.

Take a [Ports] entry that maps COM40 to a link in /dev/serial/by-id, with the link leading to /dev/ttyUSB0. By the default map, /dev/ttyUSB0 is also COM33. Under the present lines, n = 33 puts the device into `seen`, and n = 40 is then skipped. The result holds COM33 with the path /dev/ttyUSB0, and the user's COM40 does not appear.

That matters beyond the display. Both the settings window and the `--find` command work from the list that the search returns, and with `--save` the number found is written as the port to use. In the example, the settings file ends up with COM 33, although the user had already decided that this thermometer is COM40.

The same ordering undermines the handling of the program's own port. The present test is `n == options.OwnPort`, which compares numbers and not devices. If the program holds the device open as COM40, n = 33 fails that test, so `OpenPortDescriptor` is called on a device this process already has open. That open is exclusive, so it probably fails as busy, and the port is then reported as in use. The comment that promises the own port is never opened a second time is false in this case.

The cause of both faults is that the decision is made too early. While the loop stands at 33 it cannot know that 40 leads to the same device, and by then the port is already being opened. So I want to settle which number stands for each device before any port is opened. `CandidatesOf` does this: it goes through all the numbers first and returns one `Candidate` per device, and the opening loop in `SearchPorts` then runs over that list.

For the choice itself I use a small ordered enum, `NumberRank`, with `Default` below `Mapped` below `Own`. A later number replaces an earlier one only if its rank is strictly greater. Two default numbers, or two [Ports] numbers, for one device therefore still resolve to the lower one, as they do today. `Own` ranks highest because it is the number under which the running program knows the port at that moment.

A simpler idea would be to walk the mapped numbers first and the rest afterwards, keeping `SameDeviceSeen` as it is. That would disturb the order of the result, which is documented as being by COM number, so a sort would be needed as well. In `CandidatesOf`, the replaced entry is erased and the new one is appended. Because n only grows, the list stays in ascending order without sorting.

Finding out whether a number is mapped needs some care. `ComPortPath` uses KELVOX_PORT_DIR when that variable is set, and then the [Ports] table plays no part. `RankOf` therefore does not ask merely whether `MappedPortPath` has an entry; it asks whether that entry equals the path actually in use. An entry that the variable overrides earns no preference, and an unmapped number gives an empty string, which never equals the path, since `CandidatesOf` has already passed over empty paths.

Ownership becomes a property of the device. `CandidatesOf` looks up the device behind `OwnPort` once and marks a candidate as `Own` if its number is `OwnPort` or its device is the same one. The second condition also covers an `OwnPort` above `MaxComPorts`: that number is never visited, but a lower number leading to the same device is still recognised as this program's. The first condition keeps today's answer for an own path that is not a character device. When `OwnPort` is 0, no lookup is made.

A path that is not a character device has no device number to compare. `SameDeviceSeen` answers false for it, so it is never merged with another. `DeviceOf` returns an empty optional in that case, and the search for an equal entry requires `c.Device` to hold a value, so two such nodes stay separate. This also lets the in-use check read the stored device number, so the second `stat` in `SearchPorts` is no longer needed.

With COM40 mapped as above and no own port, the new lines first record 33 with rank `Default`. They then reach 40 with rank `Mapped`, erase 33, and return COM40 with its by-id path. With `OwnPort` set to 40, the entry has rank `Own` and `Own` is true, so `open.SystemError` becomes `EBUSY` without any open, and the port is reported as `PortHeard::OwnPort`. If the mapped number were COM5, it would come first with rank `Mapped`, and 33 would not displace it, so that result does not change.

The path changes together with the number, so the port is opened, described and checked for a stable name through the mapped path. That suits the search, because it is the path the program would use to open that COM number for real. One consequence is worth knowing: if the [Ports] entry is some link outside /dev/serial/by-id, a save may write the by-id name under that same number and replace the entry. That follows the existing rule for saving a stable name, and it still leads to the same device.

A test should link two numbers in a KELVOX_PORT_DIR directory to one pseudo-terminal and set `OwnPort` to the higher one, expecting a single port under that number with `PortHeard::OwnPort` and `Listened` equal to 0. The same setup without `OwnPort` should still give the lower number. A third case should leave KELVOX_PORT_DIR unset and install a table with `SetMappedPorts` that maps two numbers to the same terminal, which should also give the lower number. The preference for a mapped number over a default one needs no node that the default map reaches, so it can be checked in a KELVOX_PORT_DIR directory as well, with a table entry for the higher number that names the very path in use there.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -47,16 +48,68 @@
 // more turns than the others, and the clock is looked at between turns.
 constexpr std::size_t kChunk = 4096;
 
-// Device node numbers of the paths seen so far: two COM numbers that lead to
-// the same device (a [Ports] name and its default number) are one port.
-bool SameDeviceSeen(const std::string& path, std::vector<dev_t>& seen) {
+// How well a COM number stands for the device it leads to, least first.
+enum class NumberRank {
+    Default, // the default map or KELVOX_PORT_DIR leads there
+    Mapped,  // the user gave the device this number in [Ports]
+    Own,     // this program holds the device open under it
+};
+
+// One device to search, under the COM number that stands for it.
+struct Candidate {
+    int ComNumber = 0;
+    std::string Path;
+    std::optional<dev_t> Device; // none when the path is no character device
+    NumberRank Rank = NumberRank::Default;
+    bool Own = false; // this program holds it open, under whatever number
+};
+
+// The device number behind `path`, when it leads to a character device.
+std::optional<dev_t> DeviceOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-        return false;
-    if (std::find(seen.begin(), seen.end(), st.st_rdev) != seen.end())
-        return true;
-    seen.push_back(st.st_rdev);
-    return false;
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+NumberRank RankOf(int comNumber, const std::string& path, int ownPort) {
+    if (comNumber == ownPort)
+        return NumberRank::Own;
+    // KELVOX_PORT_DIR overrides the table: an entry counts only when the
+    // path in use is the one it names.
+    return platform::MappedPortPath(comNumber) == path ? NumberRank::Mapped : NumberRank::Default;
+}
+
+// Every port that exists, by COM number, each device once: of several
+// numbers that lead to one device (a [Ports] name and its default number)
+// the one of the highest rank stands for it, the lowest among equals.
+std::vector<Candidate> CandidatesOf(const PortSearchOptions& options) {
+    std::optional<dev_t> ownDevice;
+    if (options.OwnPort > 0)
+        ownDevice = DeviceOf(platform::ComPortPath(options.OwnPort));
+    std::vector<Candidate> candidates;
+    for (int n = 1; n <= options.MaxComPorts; ++n) {
+        Candidate c;
+        c.ComNumber = n;
+        c.Path = platform::ComPortPath(n);
+        if (c.Path.empty() || ::access(c.Path.c_str(), F_OK) != 0)
+            continue;
+        c.Device = DeviceOf(c.Path);
+        c.Rank = RankOf(n, c.Path, options.OwnPort);
+        c.Own = n == options.OwnPort || (c.Device && c.Device == ownDevice);
+        const auto same =
+            std::find_if(candidates.begin(), candidates.end(), [&c](const Candidate& other) {
+                return c.Device && other.Device == c.Device;
+            });
+        if (same != candidates.end()) {
+            if (c.Rank <= same->Rank)
+                continue;
+            candidates.erase(same);
+        }
+        // n only grows, so appending keeps the order by COM number.
+        candidates.push_back(std::move(c));
+    }
+    return candidates;
 }
 
 PortHeard HeardOfOpenError(const platform::PortOpenResult& opened) {
@@ -158,41 +211,36 @@
     platform::PortOpenContext context = options.Open;
     context.ReadOnly = true;
 
-    // Every port that exists, each device once, opened at once; the
-    // descriptors of those to listen to, by their place in the list.
-    std::vector<dev_t> seen;
+    // The descriptors of the ports to listen to, by their place in the list.
     std::vector<std::pair<std::size_t, int>> opened;
     std::vector<termios> saved;
     // A port another program has open (a serial console, a program that
     // takes no lock) is not touched at all: opening it could change its
     // line and take its data.
     const std::vector<dev_t> elsewhere = platform::DevicesOpenElsewhere();
-    for (int n = 1; n <= options.MaxComPorts; ++n) {
-        const std::string path = platform::ComPortPath(n);
-        if (path.empty() || ::access(path.c_str(), F_OK) != 0 || SameDeviceSeen(path, seen))
-            continue;
-        struct stat st {};
+    for (const Candidate& candidate : CandidatesOf(options)) {
         const bool inUse =
-            ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-            std::find(elsewhere.begin(), elsewhere.end(), st.st_rdev) != elsewhere.end();
+            candidate.Device &&
+            std::find(elsewhere.begin(), elsewhere.end(), *candidate.Device) != elsewhere.end();
         platform::PortOpenResult open;
-        // This program's own open port is never opened a second time.
-        if (inUse || n == options.OwnPort)
+        // This program's own open port is never opened a second time,
+        // whichever COM number leads to it.
+        if (inUse || candidate.Own)
             open.SystemError = EBUSY;
         else
-            open = platform::OpenPortDescriptor(path, context);
+            open = platform::OpenPortDescriptor(candidate.Path, context);
         if (open.Error == platform::CommOpenError::NotFound)
             continue; // no device behind the node: not listed, as in the port list
         HeardPort port;
-        port.ComNumber = n;
-        port.Path = path;
-        port.Description = platform::DescribePortDevice(path, options.SysfsRoot);
-        port.StableName = StableNameOf(path, options.StableDir);
+        port.ComNumber = candidate.ComNumber;
+        port.Path = candidate.Path;
+        port.Description = platform::DescribePortDevice(candidate.Path, options.SysfsRoot);
+        port.StableName = StableNameOf(candidate.Path, options.StableDir);
         termios before{};
         if (open.Fd < 0) {
-            port.Heard = n == options.OwnPort ? PortHeard::OwnPort
-                         : inUse              ? PortHeard::InUse
-                                              : HeardOfOpenError(open);
+            port.Heard = candidate.Own ? PortHeard::OwnPort
+                         : inUse       ? PortHeard::InUse
+                                       : HeardOfOpenError(open);
             port.SystemError = open.SystemError;
         } else if (RetryOnEintr([&] { return ::tcgetattr(open.Fd, &before); }) != 0) {
             port.Heard = PortHeard::Refused;
